With ORV_REPORT_PDF_DIR set, the reports test keeps only PDFs, so comparing two runs means opening both and looking. Keep a plain text file beside each PDF with the words of its pages, page by page, and the full wording of any text that was cut to fit its box. A change in wording, paging or truncation should then show in an ordinary text comparison.

The loop writes each laid-out `doc` with `report::writePdf` to a path made from `job.report` and `.pdf`, then opens that file again to check it. The opening comment says the files are kept to be looked at when ORV_REPORT_PDF_DIR is set, and looking is all a PDF allows. Two PDFs of the same report do not compare usefully as text, so a moved row or a changed heading has to be found by eye. A cut text is harder still, because the page shows only its start and the "…" mark.

Everything needed is already in memory. `doc.pages` holds the positioned items, the fixture's `texts` returns the printed words of one page, and `doc.cuts` holds the whole of each text that did not fit, with its control. Writing from `doc` is better than extracting text from the finished PDF, which would need another library and would lose the cut texts. I also prefer one file per report to a single large one: it takes the same `job.report` name in the same `folder`, so it sits next to its PDF. If two jobs ever share a report name, the later one replaces both files and the pair still belongs together.

Take a report of two pages with no cut text. At present it leaves one file, the PDF. With the change there is also a `.txt` file whose first line is `=== 1 / 2 ===`, followed by the words of the first page, an empty line, `=== 2 / 2 ===` and the words of the second page. If a control called `txtNome` cuts a long name, the file ends with a `=== cut ===` heading and a line starting `txtNome: ` that gives the whole name. I leave the page number out of that line, because I would first have to check whether `CutText::page` counts from 0 or 1, and a wrong number would mislead the reader.

A few details matter for comparison. The file is opened without `QIODevice::Text`, so the line breaks I add are the same on every platform, and the content is UTF-8 because the reports are full of accented Portuguese. `WriteOnly` truncates, so a shorter report leaves no tail from an earlier run. A wrapped text keeps the line breaks it has on the page, so a change in wrapping shows up as well. The `=== cut ===` heading appears only when something was cut.

I write the text file on every run, whichever folder is in use, so that the code does not stay unexercised until somebody sets the variable. The test should pin down that the file opens, that the number of bytes written equals the size of the text, and that the flush succeeds. I add no expectation about which texts are cut, since that depends on the report definitions. The PDF checks stay as they are, and the opening comment has to mention the new files.

@@ -1,6 +1,8 @@
 // Every report of the listings and of the gazette written as PDF over a
 // small office. With ORV_REPORT_PDF_DIR set, the files are kept there to be
-// looked at.
+// looked at. Beside each PDF goes a text file of the same name with the words
+// of its pages and the whole of every text its boxes cut, so that two runs
+// can be compared with a plain text diff.
 
 #include "ReportsFixture.h"
 
@@ -114,6 +116,25 @@
         // Each file takes its job's report name, placed in the kept folder or in scratch.
         const QString path = folder.filePath(job.report + QStringLiteral(".pdf"));
         report::writePdf(doc, path);
+        // The words of the same pages, in item order under a heading for each page.
+        QStringList words;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            words << QStringLiteral("=== %1 / %2 ===").arg(p + 1).arg(doc.pageCount());
+            words << texts(doc.pages[static_cast<size_t>(p)]);
+            words << QString();
+        }
+        // A cut text prints only its start and "…", so it is given here whole, after its control.
+        if (!doc.cuts.empty())
+            words << QStringLiteral("=== cut ===");
+        for (const report::CutText& cut : doc.cuts)
+            words << QStringLiteral("%1: %2").arg(cut.control, cut.text);
+        const QByteArray bytes = (words.join(QChar('\n')) + QChar('\n')).toUtf8();
+        // Opened without QIODevice::Text, so the line breaks are the same on every machine.
+        const QString wordsPath = folder.filePath(job.report + QStringLiteral(".txt"));
+        QFile wordsFile(wordsPath);
+        ASSERT_TRUE(wordsFile.open(QIODevice::WriteOnly)) << wordsPath.toStdString();
+        EXPECT_EQ(wordsFile.write(bytes), bytes.size()) << wordsPath.toStdString();
+        EXPECT_TRUE(wordsFile.flush()) << wordsPath.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         // Only the first five bytes are checked, against the PDF header "%PDF-".
